The tests for the 200-character TXT layout leave parts of the reader's contract unchecked. No test looks at the file line a movement carries, a movement on the last day of the period, or a period without movements. None checks that the amount joins the total matching its direction in each category case, that TXT has no lot totals, or that a wrong line length is found before anything is yielded. Lines one character off, the wrong-length message, the line number of field errors and two document-number combinations are also missing. Please cover these cases, because staged rows and import errors depend on them.

These tests pin the fields of a TXT movement well, but they say little about what surrounds those fields. A staged line also carries its file line and three totals, and a rejection also carries a line number and a message. If any of those went wrong, the wrong rows could be staged or the person importing could be sent to the wrong place in the file, and most of the present checks would still pass.

The movement test stops at `numero_documento`. It never reads `linha`, `saldo_inicial`, `total_credito` or `total_debito` from the same line. The file there holds a single credit of 12345, so the right values follow directly: line 1, an opening balance of 0, a credit total of 12345 and a debit total of 0. I add those checks to the existing test, because the record is already built and a second test would only repeat the setup.

In the category test, each case reads a movement of amount 1 and compares only `tipo`. The direction of the line and the side the amount is summed on come from different passes, since the totals are known after the first pass and the lines are yielded in the second. The two passes could therefore disagree without this test noticing. I derive a `credit` flag from the expected `tipo` and require 1 on that side and 0 on the other, so every category already in the table also pins its total.

I take the flag from the expectation and not from `r.lines[0].tipo`. If it came from the result, a wrong direction would pull the expected totals along with it, and the failure would show up in one place only. Taken from the table, the three checks in the loop stay independent of each other.

The document table gains two rows. Six blanks at position 75 must stay six blanks even though position 195 holds `000777`, which extends the neighbouring row where `     0` is kept as written. Six zeros in both places must give `000000`, because the fallback then reads another field of zeros and has nowhere else to go. A reader that turned an all-zero document into an empty text would pass the present rows and fail this one.

The totals test ends by checking the first amount, 20, and two totals on the second line. I complete the second line with its amount of 3 and its credit total of 103, and then check `linha` on both. The expected numbers are 4 and 5, because two balances and a movement of 30/11 come before the first staged line. This matters because a reader that counted only yielded lines would report 1 and 2. The single-movement test cannot tell these two ways of counting apart, since both give 1 there.

The period needs a test of its own. The `Period` type is documented as including both its start and its end, and an end compared with a strict less-than is an easy mistake to make. I use four credits of 1, 2, 3 and 4 cents on 30/11, 01/12, 05/12 and 06/12, with a period from 01/12 to 05/12. The correct result is two lines, dated 01/12 and 05/12. With an exclusive end there would be only one line, and with no filter there would be four.

The same bytes serve two more periods. A period whose start and end are both 05/12 must yield exactly the movement of 3 cents, which fails if either end is exclusive. A period in January 2027 matches no movement, so no line comes out, but the credit total must still be 10, the sum of all four amounts. That last case separates the filter on lines from the sum over the file, which is easy to confuse when some lines always come out.

For wrong lengths, the present checks use a 240-character line and an empty last line. Both are far from 200, so a tolerant comparison could accept a near miss unnoticed. I add records of 199 and 201 blanks, and each must raise `StructureError`. I also compare `message()` with `structureErrorText()`, because the importing window shows exactly that text. Using the function avoids a second copy of the Portuguese sentence in the test.

The category error already compares the whole message, which says `Linha 2`. However, the text and `lineNumber()` are separate things, and the number could be wrong while the text is right. I add the check on the number beside the message. For the impossible date, the present line only asks that a `FieldError` is thrown from a file with one record. I put two good movements before the bad one and expect line 3, still requiring the same exception type.

I do not compare the message text of the date error. The category message is spelled out in the test next to it, but I would have to guess the wording for a date, and a guess has no place in an expectation. The type and the line number are enough to show that the right record was rejected.

Two guarantees are awkward to see through `readAll()`, because it calls `readTotals()` first and returns nothing when an exception leaves it. The reader promises to check every line's length before it yields anything, and `readRecords()` promises to run the first pass itself when that pass has not run yet. To observe both, I open the reader over a `QBuffer`, call `readRecords()` directly on a good movement followed by a 199-character line, and count the calls. The count must be 0 when the `StructureError` arrives. A reader that checked lengths only as it yielded would give 1.

The other direct test covers `lotTotals()`, which is documented as empty for TXT because the layout has no lot trailers. I check the credit total of 1 from `readTotals()` in the same test, so the empty list is known to come after a pass that really read the file. I considered extending the shared harness with these results, but other tests include it and only these two cases need more than it offers. Opening the reader in place keeps the change within this file and costs one explicit `QBuffer` include.

Some cases I leave out on purpose. How the reader combines several balance records and what it does with other record types would need its code to be checked first, so I make no new claim about them. No existing check becomes looser, and the comment at the top of the file is updated because it should now mention the period limits, the line numbers and the tests that open the reader directly.

@@ -2,12 +2,15 @@
  * Checks the 200-character TXT layout of import::StatementReader through readAll(), using records
  * built field by field with Txt::movement and Txt::balance. It covers where each movement field is
  * taken from, how the category sets the direction, the document fallback and two-digit years. It
- * also checks the totals over a period and the errors for wrong line lengths and bad fields.
+ * also checks the totals over a period, the limits of that period, the file line each movement
+ * carries, and the errors for wrong line lengths and bad fields. Where readAll() would hide what
+ * a single pass does, the test opens the reader itself.
  */
 #include "import/core/read_error.h"
 #include "tests/import/reader_harness.h"
 #include "tests/import/record_builder.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace testing_records;
@@ -34,6 +37,11 @@
     // The history keeps the blank padding of its 25-character field.
     EXPECT_EQ(l.historico, "pix recebido Maria       "); // not upper-cased
     EXPECT_EQ(l.numero_documento, "004711");             // leading zeros go in the insert
+    EXPECT_EQ(l.linha, 1);
+    // This movement is the whole credit total, and without a balance record the opening is zero.
+    EXPECT_EQ(l.saldo_inicial, 0);
+    EXPECT_EQ(l.total_credito, 12345);
+    EXPECT_EQ(l.total_debito, 0);
 }
 
 TEST(TxtReader, CategoryDecidesTheDirection)
@@ -46,6 +54,10 @@
         const ReadResult r = readAll(Layout::Txt, joinLines({Txt::movement("011226", 1, category)}));
         ASSERT_EQ(r.lines.size(), 1u);
         EXPECT_EQ(r.lines[0].tipo, tipo);
+        // The amount goes to the total of the same side, and the other total stays at zero.
+        const bool credit = *tipo == 'C';
+        EXPECT_EQ(r.totals.total_credito, credit ? 1 : 0);
+        EXPECT_EQ(r.totals.total_debito, credit ? 0 : 1);
     }
 }
 
@@ -59,6 +71,9 @@
         {"000001", "000777", "000001"},
         {"     0", "000777", "     0"},
         {"00000 ", "000777", "00000 "},
+        {"      ", "000777", "      "},
+        // With zeros in both places there is nowhere else to look, so the zeros come out.
+        {"000000", "000000", "000000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.at75);
@@ -99,6 +114,33 @@
     // Each staged line carries the totals of the whole file.
     EXPECT_EQ(r.lines[1].total_debito, 4020);
     EXPECT_EQ(r.lines[1].saldo_inicial, -5000);
+    EXPECT_EQ(r.lines[1].total_credito, 103);
+    EXPECT_EQ(r.lines[1].valor, 3);
+    // The two balances and the movement of 30/11 come first and count as file lines too.
+    EXPECT_EQ(r.lines[0].linha, 4);
+    EXPECT_EQ(r.lines[1].linha, 5);
+}
+
+TEST(TxtReader, PeriodIncludesItsFirstAndLastDay)
+{
+    const QByteArray file = joinLines({Txt::movement("301126", 1, 200),
+                                       Txt::movement("011226", 2, 200),
+                                       Txt::movement("051226", 3, 200),
+                                       Txt::movement("061226", 4, 200)});
+    const ReadResult days = readAll(Layout::Txt, file, {QDate(2026, 12, 1), QDate(2026, 12, 5)});
+    ASSERT_EQ(days.lines.size(), 2u);
+    EXPECT_EQ(days.lines[0].data_lancamento, QDate(2026, 12, 1));
+    EXPECT_EQ(days.lines[1].data_lancamento, QDate(2026, 12, 5));
+
+    // The same day as start and end still takes the movements of that day.
+    const ReadResult oneDay = readAll(Layout::Txt, file, {QDate(2026, 12, 5), QDate(2026, 12, 5)});
+    ASSERT_EQ(oneDay.lines.size(), 1u);
+    EXPECT_EQ(oneDay.lines[0].valor, 3);
+
+    // Nothing falls in January, but the totals still cover the file: 1 + 2 + 3 + 4 = 10.
+    const ReadResult none = readAll(Layout::Txt, file, {QDate(2027, 1, 1), QDate(2027, 1, 31)});
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.totals.total_credito, 10);
 }
 
 TEST(TxtReader, StructureAndConversionErrors)
@@ -110,6 +152,12 @@
         ADD_FAILURE() << "a 240-character line was accepted";
     } catch (const import::StructureError &e) {
         EXPECT_EQ(e.lineNumber(), 2);
+        EXPECT_EQ(e.message(), QString::fromUtf8(import::structureErrorText()));
+    }
+    // One character too few or too many is enough to reject the file.
+    for (const int length : {199, 201}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(readAll(Layout::Txt, joinLines({Record(length)})), import::StructureError);
     }
     // The extra break leaves an empty last line, which is also rejected.
     EXPECT_THROW(readAll(Layout::Txt, joinLines({m}) + "\n"), import::StructureError);
@@ -123,10 +171,40 @@
     } catch (const import::FieldError &e) {
         EXPECT_EQ(e.message(), QString::fromUtf8(
             "Linha 2, campo categoria (posição 43, 3 caracteres): \"2O0\" não é um número."));
+        EXPECT_EQ(e.lineNumber(), 2);
     }
     Record badDate = m;
     badDate.text(81, 6, "290223"); // 2023 is not a leap year
-    EXPECT_THROW(readAll(Layout::Txt, joinLines({badDate})), import::FieldError);
+    try {
+        readAll(Layout::Txt, joinLines({m, m, badDate}));
+        ADD_FAILURE() << "29/02 was accepted in a year without that day";
+    } catch (const import::FieldError &e) {
+        EXPECT_EQ(e.lineNumber(), 3);
+    }
+}
+
+TEST(TxtReader, WrongLengthIsFoundBeforeAnyMovementIsYielded)
+{
+    QByteArray data = joinLines({Txt::movement("011226", 1, 200), Record(199)});
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    auto reader = import::StatementReader::open(Layout::Txt, buffer);
+    // readTotals() is not called here: readRecords() runs the first pass itself.
+    int yielded = 0;
+    EXPECT_THROW(reader->readRecords([&](const import::StagedLine &) { ++yielded; }),
+                 import::StructureError);
+    EXPECT_EQ(yielded, 0);
+}
+
+TEST(TxtReader, LotTotalsStayEmpty)
+{
+    // The layout has no lot trailers, so there is nothing to compare after the first pass.
+    QByteArray data = joinLines({Txt::movement("011226", 1, 200)});
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    auto reader = import::StatementReader::open(Layout::Txt, buffer);
+    EXPECT_EQ(reader->readTotals().total_credito, 1);
+    EXPECT_TRUE(reader->lotTotals().empty());
 }
 
 } // namespace
